The figures from the window benchmarks do not stand for what their descriptions say. BM_OpenWindow and BM_OpenEmptyWindow are meant to time building and showing a window until it has painted, yet the time to destroy that window is counted too. BM_FrameInWindow reports success even when no timed frame was read, because its warm-up frames alone satisfy the check. Make the two opening figures cover opening alone, and make the frame benchmark report its error when the timed frames are not read. The opening figures will no longer be comparable with earlier ones.

I start with the two opening benchmarks. Each declares its window as a local inside the `for (auto _ : bench)` body, calls `show()` and `settle()`, and lets the scope end. The destructor therefore runs at the closing brace, which is still inside the timed iteration. The comment above BM_OpenWindow promises the share of start-up "until it has painted", so destruction is work that the figure should not contain.

This matters most for the comparison the comment sets up, where kalvex_spectrum's window stands next to an empty QMainWindow. A Form1 owns its controls, its graphs and a spectrum analyser, so it probably has much more to tear down than an empty window. The difference between the two figures then mixes start-up cost with shutdown cost, and a change that only affects closing would look like a start-up regression.

The frame benchmark has a different fault with the same effect. It feeds 25 warm-up frames, runs the timed loop, and then calls `SkipWithError` only if `blockCount` is below 24. The warm-up alone can bring the count to 24, so the check says nothing about the frames fed on the clock. If reading stopped right after the warm-up, the benchmark would time little more than appending bytes to the fake port and would publish a very good number.

With concrete values, suppose 25 warm-up frames leave `blockCount` at 24 and 100 timed iterations add nothing. The present condition is 24 < 24, which is false, so no error is raised. I want the limit to follow the number of frames actually fed. After those 125 frames the condition becomes 24 < 124, which is true, and the existing message "frames were not read" appears. In a healthy run the count is 124, 124 < 124 is false, and the result stands.

The allowance of one frame is not new. The present check already expects 24 out of 25, and the warm-up comment speaks of getting past the first header, so the first frame probably serves only to learn the rate and is not counted. I keep exactly that allowance and write `fed - 1`. This assumes that `settle()` leaves no complete frame unread after each feed. The timed loop already depends on that, since otherwise an iteration would not contain its own frame's work.

To know how many frames were fed, I use one counter, `fed`, for both the warm-up and the timed loop, and a small lambda, `feedNext`, that feeds and settles. This also removes a slip at the boundary. The warm-up ends with its `k` at 24, which selects `frames[0]`, and the timed loop starts a fresh `k` at 0, which selects `frames[0]` again. With a shared counter the first timed frame has index 25 % 2, so it is `frames[1]` and the alternation continues. I considered comparing the growth of `blockCount` with `bench.iterations()` instead, but that would leave the warm-up unchecked, and the strips and spectra have to be full before the timing means anything.

For the opening benchmarks I stop the clock with `PauseTiming`, destroy the window, and start it again with `ResumeTiming`. The window has to be destroyed at a chosen point, so it can no longer be a plain local of the loop body. A `std::optional` filled with `emplace` gives me that point through `reset()` and still keeps the window object in automatic storage, as it is today. A `unique_ptr` would work as well, but it would add a heap allocation of the window itself to the time being measured. Pausing has a small cost of its own, which is negligible for figures reported in milliseconds.

Destroying the window is not quite the end of closing it. It may leave events in the queue, and the next iteration's `settle()` would process them on the clock. I therefore call `settle()` once more while the timing is paused, so that every window opens onto a queue that has been worked through. Both benchmarks need the same sequence, and their figures are only comparable if they follow it identically, so it belongs in one helper, `timeOpening`, which takes a callable that builds the window.

The port needs a little care. Today each iteration makes its own FakePort, declared before the window and so destroyed after it. I move a single port outside the loop, where it outlives every window and where its construction and destruction are not timed. Because it now persists across iterations, I turn its `logging` off, as the frame benchmark already does, so that its log cannot grow from one window to the next. No port is chosen in this benchmark, so sharing it should carry nothing over, given that each new window's read loop probably registers itself as the listener.

What a caller will notice is that both opening figures fall by the cost of closing, so earlier numbers are no baseline for them. The benchmark names, the millisecond unit, the `replots_per_frame` counter and the error text stay as they are. The only new header is `<optional>`.

These are benchmarks, so there is no unit test to extend, but two properties are worth checking by hand. Making the port drop its bytes after the warm-up should turn BM_FrameInWindow into an error, while an ordinary run should still report a time. A deliberate delay in a window's destructor should leave the opening figure unchanged, apart from the usual noise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <cmath>
+#include <optional>
 
 #include "app/form1.h"
 #include "dsp/spectrum.h"
@@ -45,6 +46,24 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Times opening a window: `build` makes it in place, then it is shown and
+// paints. Closing it is no part of that, so the clock stands still for it and
+// for the events it leaves behind, which the next window would pay for.
+template <class Window, class Build>
+void timeOpening(benchmark::State& bench, Build build)
+{
+    for (auto _ : bench) {
+        std::optional<Window> window;
+        build(window);
+        window->show();
+        settle();
+        bench.PauseTiming();
+        window.reset();
+        settle();
+        bench.ResumeTiming();
+    }
+}
+
 void BM_FrameInWindow(benchmark::State& bench)
 {
     testing::FakePort port;
@@ -55,20 +74,21 @@
     settle();
     // Past the first header, the strips' fill and the spectra's fill.
     const std::vector<std::vector<std::uint8_t>> frames{frameBytes(1), frameBytes(2)};
-    for (int k = 0; k < 25; ++k) {
-        port.feed(frames[k % 2]);
+    // Counts every frame fed, these and the timed ones.
+    long fed = 0;
+    const auto feedNext = [&] {
+        port.feed(frames[fed++ % 2]);
         settle();
-    }
+    };
+    while (fed < 25) feedNext();
     long replots = 0;
     for (Ctl id : {Ctl::CW1, Ctl::CW2, Ctl::CW3, Ctl::CW4, Ctl::CW5, Ctl::CW6})
         QObject::connect(qobject_cast<QCustomPlot*>(window.control(id)), &QCustomPlot::afterReplot,
                          [&] { ++replots; });
-    long k = 0;
-    for (auto _ : bench) {
-        port.feed(frames[k++ % 2]);
-        settle();
-    }
-    if (window.state().blockCount < 24) bench.SkipWithError("frames were not read");
+    for (auto _ : bench) feedNext();
+    // The first frame may go on its header alone; all later ones must have
+    // been read, the timed ones too.
+    if (window.state().blockCount < fed - 1) bench.SkipWithError("frames were not read");
     bench.counters["replots_per_frame"] =
         benchmark::Counter(static_cast<double>(replots), benchmark::Counter::kAvgIterations);
 }
@@ -78,22 +98,18 @@
 // analyser and show it, until it has painted; next to an empty main window.
 void BM_OpenWindow(benchmark::State& bench)
 {
-    for (auto _ : bench) {
-        testing::FakePort port;
-        Form1 window(kSpectrumLayout, port, spectrumProgram());
-        window.show();
-        settle();
-    }
+    // One port for all the windows, outliving each: none is chosen here.
+    testing::FakePort port;
+    port.logging = false;
+    timeOpening<Form1>(bench, [&](std::optional<Form1>& window) {
+        window.emplace(kSpectrumLayout, port, spectrumProgram());
+    });
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEmptyWindow(benchmark::State& bench)
 {
-    for (auto _ : bench) {
-        QMainWindow window;
-        window.show();
-        settle();
-    }
+    timeOpening<QMainWindow>(bench, [](std::optional<QMainWindow>& window) { window.emplace(); });
 }
 BENCHMARK(BM_OpenEmptyWindow)->Unit(benchmark::kMillisecond);
 
